The library's own outputs, standard output and the sink from `stderrLogSink`, write TRACE lines as readily as CRITICAL ones. Someone running a finished program cannot quiet them without changing its code. Let the environment variable `SERIAL_DRIVER_LOG_LEVEL` name the lowest level these two outputs show, in any letter case, with `OFF` silencing them. Messages whose level has no name should still appear unless it is `OFF`. An unrecognised value should produce one warning on standard error and hide nothing. With the variable unset or empty, output stays as it is, and sinks written by clients keep receiving all messages.

When no sink takes the line, `writeLine` ends in an unconditional `printf` of the level name, the logger name and the text. The level only chooses which name is printed. The sink returned by `stderrLogSink` goes further and leaves its `LogLevel` parameter unnamed, so it cannot tell a TRACE line from a CRITICAL one. Both outputs that the library supplies therefore show everything.

A client that writes its own sink does not have this problem, because `LogSink` receives the level as an argument and can drop what it likes. The gap concerns people who run a program they did not write, or who simply use the defaults. For them an environment variable is the natural control, since it needs no new declaration in a header and no rebuild of the client.

The first decision is where the threshold applies. I could test the level as soon as a message enters `log`, but that would also starve client sinks. The contract in `log_sink.h` says that every library message goes to the sink once it is set, and a client may be counting or storing the DEBUG lines. So the test belongs at the two points where the library itself writes: just before the `printf`, and at the top of the lambda in `stderrLogSink`. Testing at the moment of writing also suits messages that are held back while a lock is held, because the sink in force may have changed by the time they are released.

Both points should ask the same question, so I want one predicate, `shownOnBuiltinOutput`, which takes the level and answers yes or no. It keeps the threshold in a function-local static that is filled on first use. C++ makes that initialisation thread-safe, which matters because the sink may be called from several threads at once. It also means the environment is read a single time, so changing the variable after the first line has reached either output has no effect.

The names accepted should be those already in `logStr`, so that a user can copy the word seen at the start of a line. `logStr` deliberately has no entry for `OFF`, so I compare that word separately. I convert the value to upper case before comparing, because `warn` is what many people will type. The number of named levels equals the value of `LogLevel::OFF`, which is 6, and I tie it to the size of `logStr` with a `static_assert`, so that the table and the enum cannot drift apart unnoticed.

Levels without a name need care. `writeLine` already prints `UNKNOWN` for an index below 0 or from 6 upwards, and the program's tests do log with `LogLevel::OFF`, with -1 and with 1000. A plain comparison of numbers would treat these inconsistently: under a WARN threshold, -1 would vanish while 1000 would appear, and 1000 would even get through a threshold of `OFF`. A bad level value says nothing about how important the message is, so I show such lines under any named threshold and hide them only under `OFF`. The range check now serves two callers, so it becomes the small helper `hasLevelName`, and the comment about not indexing past the table moves with it.

Take `SERIAL_DRIVER_LOG_LEVEL=warn` and the call `log(LogLevel::INFO, "console", "hello")` with no sink set. At present the variable means nothing and standard output gets `INFO console hello`. With the threshold in place, `warn` becomes `WARN`, which matches index 3. INFO is index 2, the predicate returns false, and nothing is printed. An ERROR message has index 4 and is printed exactly as before. A message logged with level -1 still comes out as an `UNKNOWN` line, since the threshold is not `OFF`.

A misspelt value is the other case to settle. With `SERIAL_DRIVER_LOG_LEVEL=verbose`, ignoring the value silently would leave the user wondering why nothing changes, and hiding lines on a guess would be worse. I fall back to index 0, so no line is hidden, and write one WARN line to standard error that quotes the value as it was typed. It appears once because it is written while the static is being initialised. It must go through `fprintf` directly and not through `log`, since a log call at that point could come back to the same predicate and re-enter the unfinished initialisation.

An unset variable and an empty one both mean no threshold. Shell scripts often blank a variable instead of unsetting it, and a warning there would only be noise. In both cases the predicate answers yes for each level, so the `printf` and the write to `stderr` happen as they do now.

Two consequences are worth stating plainly. A client that wraps the sink from `stderrLogSink` inside its own sink will see the threshold applied in the wrapped part, provided it passes the level on, and that seems right because the line is bound for the library's standard error output. Also, `OFF` silences CRITICAL lines too, which probably includes the banner that `signal_handler` writes. Someone who wants only that kind of message can choose `CRITICAL` instead.

The threshold saves output, not formatting work. `SD_LOG` builds its message before it calls `log`, so a hidden line still costs the string. Avoiding that would mean changing the macros in the header, and it would also have to take client sinks into account, so I leave it alone.

Tests should run each value in a fresh process, or set the variable before anything is logged, because the threshold is read once. They should pin down that `warn` drops INFO and keeps WARN on both outputs, that `OFF` drops even an `UNKNOWN` line, that a bad value gives a single warning and hides nothing, and that a client sink still receives TRACE under `OFF`. The existing checks should hold as long as the variable is not set in the environment they run in.

@@ -1,7 +1,9 @@
 #include "serial_driver/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -15,12 +17,53 @@
 std::unordered_map<std::string, double> map_time;
 
 namespace {
+// Names the lowest level that the library's own outputs (stdout and stderrLogSink) show: a
+// name from logStr in any letter case, or OFF to silence them. Unset or empty shows all lines.
+// A client's own sink gets every line regardless; it is given the level and can choose.
+constexpr const char* kThresholdVariable = "SERIAL_DRIVER_LOG_LEVEL";
+
+// The named levels are the ones below OFF.
+constexpr int kNamedLevels = static_cast<int>(LogLevel::OFF);
+static_assert(sizeof(logStr) == kNamedLevels * sizeof(logStr[0]),
+              "logStr must name every level below OFF");
+
 std::mutex map_time_mutex;
 
 std::mutex sink_mutex;
 // Shared, so a line being written keeps its sink alive while another thread replaces it.
 std::shared_ptr<const serial_driver::LogSink> sink;
 std::atomic<bool> has_sink{false};
+
+// OFF and out-of-range values have no name in the table; never index past it.
+bool hasLevelName(int index) { return index >= 0 && index < kNamedLevels; }
+
+// The index of the lowest level to show, or kNamedLevels to show nothing.
+int readThreshold() {
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  std::string wanted(value);
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int index = 0; index < kNamedLevels; ++index) {
+    if (wanted == logStr[index]) return index;
+  }
+  if (wanted == "OFF") return kNamedLevels;
+
+  // Not through log(): that could come back here while the threshold is still being read.
+  fprintf(stderr, "WARN console %s: unknown level \"%s\", showing all lines\n",
+          kThresholdVariable, value);
+  return 0;
+}
+
+// Whether stdout and stderrLogSink write a line of this level.
+bool shownOnBuiltinOutput(LogLevel level) {
+  // Read once, at the first line that reaches one of these outputs.
+  static const int threshold = readThreshold();
+  if (threshold == kNamedLevels) return false;
+  const int index = static_cast<int>(level);
+  // A level without a name says nothing about importance, so its line is not dropped.
+  return !hasLevelName(index) || index >= threshold;
+}
 
 struct HeldLine {
   LogLevel level;
@@ -40,8 +83,7 @@
 
 void writeLine(LogLevel level, const std::string& logger_name, const std::string& str) {
   const int index = static_cast<int>(level);
-  // OFF and out-of-range values have no name in the table; never index past it.
-  const char* name = (index >= 0 && index < 6) ? logStr[index] : "UNKNOWN";
+  const char* name = hasLevelName(index) ? logStr[index] : "UNKNOWN";
   if (has_sink.load(std::memory_order_acquire)) {
     std::shared_ptr<const serial_driver::LogSink> current;
     {
@@ -53,6 +95,8 @@
       return;
     }
   }
+  // Asked only here, when the line is written: a client's sink above gets every level.
+  if (!shownOnBuiltinOutput(level)) return;
   printf("%s %s %s\n", name, logger_name.c_str(), str.c_str());
 }
 
@@ -89,7 +133,8 @@
 }
 
 LogSink stderrLogSink() {
-  return [](LogLevel, const std::string& line) {
+  return [](LogLevel level, const std::string& line) {
+    if (!shownOnBuiltinOutput(level)) return;
     // One write per line, so lines from several threads never interleave.
     const std::string text = line + "\n";
     fwrite(text.data(), 1, text.size(), stderr);
